The builder tests for the device log protocol should check that a builder stays inside its buffer. Today a refused build is mostly checked only for its return value of 0. The keep-alive case looks at a single byte, and the probe record test has spare bytes that it never examines. I want each builder's one-byte-too-small call to prove that the whole output buffer is left alone. I also want a successful build to prove that nothing past the returned length is touched. A failure should say which byte was written, because a stray write corrupts whatever follows the reply.

The builders in WireProtocol.h make two promises that matter to a caller who assembles replies in a shared buffer. When the capacity is too small they return 0 and write nothing, and otherwise they write one complete reply and return its length. The tests check the return values well, but they hardly check the writing.

The keep-alive test comes closest. It fills a 128-byte buffer with 0xEE, asks for a reply with a capacity of 45 and then checks that out[0] is still 0xEE. After the successful call it checks out[46] in the same way. The comment above the refusal says that a refused build writes nothing, but one byte cannot show that.

The probe record test has a similar gap between its comment and its checks. The comment says that the 4 spare bytes show that the builder writes exactly PROBE_RECORD_LEN bytes. The buffer is never initialised, though, and nothing in those lines looks at the spare bytes. The return value proves what the builder reports, not what it writes. The refusals of BuildLogudtDBReply at 73, BuildProbeAnswer at 13, BuildUserAuditFileReply at 74 and BuildUserAuditFileStored at 929 are checked only for a result of 0.

Take a keep-alive builder that stores m_DataLen before it compares the capacity. With a capacity of 45 it would change the byte at offset 28 and then return 0. Under the present checks this passes, because the result is 0 and out[0] still holds 0xEE. With a check over the whole buffer the same call fails and reports that byte 28 was written. In the same way, a probe builder that cleared 60 bytes instead of 58 passes today, while the new check would name byte 58.

The fix is to give all these places one way of asking the question. I add a constant, FILL_BYTE, with the value 0xEE that the keep-alive test already uses, and a helper, KeepsFill, that takes a buffer and a half-open range. It returns a testing::AssertionResult, so EXPECT_TRUE prints the index of the first byte that lost its fill. A plain bool would only say that the check is false, and comparing two vectors through Bytes would print at most the first 32 values of each, which may not include the one at fault.

I considered a single new test that loops over all the builders with lambdas. It would need its own copy of the request heads, digests and arguments that the existing tests already set up, and it would separate the refusal check from the call that it belongs to. Keeping the checks beside the present calls is shorter and leaves every expected byte sequence where it is. The two single-byte checks in the keep-alive test become whole-range checks that still include offsets 0 and 46, so nothing is loosened.

The order of the fills needs some care, because these tests reuse one buffer for several builds. A refusal check over the whole buffer only makes sense when the buffer holds nothing but the fill. I therefore refill before the 73-byte, 13-byte and 929-byte refusals, each of which comes after a successful build. The successful probe answer needs no refill of its own, since the refusal just before it must have left the buffer filled. The audit-file buffer has no initial value today, so it gets its first fill right after its declaration.

The checks after successful builds start at the returned length: 46, 74, 14, 75, 930 and PROBE_RECORD_LEN. The most useful one is the 35-character text passed to BuildLogudtDBReply with a capacity of 74. If the builder copied the whole text instead of cutting it at 32, the letters XYZ would land at offsets 74 to 76. The present comparison of the 32 characters from offset 42 would not notice that, while the new range check reports byte 74. The stored record is similar: the output buffer has 1005 bytes, so 75 bytes behind the 930-byte record can reveal an overrun.

One limit remains. A builder that happened to write the value 0xEE outside its range would go unnoticed. The bytes these builders would probably spill are zeros, text or head fields, so I accept that and do not run each build a second time with another fill. Filling the buffers also makes the content checks a little stricter, because bytes that should be zero now start as 0xEE instead of whatever the stack held.

All of these checks follow from the contract stated in the header, so they should pass with the builders as they stand. No new include is needed, since std::memset and gtest are already in use here.

@@ -40,6 +40,22 @@
 {
     auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// Output buffers are filled with this value before a build, so a byte that no longer holds it was
+// written by the builder.
+constexpr uint8_t FILL_BYTE = 0xEE;
+
+// Checks that buf[from] to buf[to - 1] still hold FILL_BYTE. The failure names the first byte that
+// does not, which is easier to read than two long vectors printed side by side.
+testing::AssertionResult KeepsFill(const uint8_t* buf, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        if (buf[i] != FILL_BYTE)
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -196,8 +212,11 @@
     // The buffer has 4 spare bytes, so the result shows that the builder writes and reports
     // exactly PROBE_RECORD_LEN bytes.
     uint8_t probe[PROBE_RECORD_LEN + 4];
+    std::memset(probe, FILL_BYTE, sizeof(probe));
     EXPECT_EQ(wire::BuildProbeRecord(probe, PROBE_RECORD_LEN - 1), 0u);
+    EXPECT_TRUE(KeepsFill(probe, 0, sizeof(probe)));
     ASSERT_EQ(wire::BuildProbeRecord(probe, sizeof(probe)), PROBE_RECORD_LEN);
+    EXPECT_TRUE(KeepsFill(probe, PROBE_RECORD_LEN, sizeof(probe)));
     // The probe is the 8-byte sign followed by a 14-byte tag, filling offsets 8 to 21 inside the
     // 16-byte m_DevMD5. Everything else is zero, including the log type.
     std::vector<uint8_t> expected(PROBE_RECORD_LEN, 0);
@@ -327,19 +346,19 @@
     // The request is marked masked so the reply's treatment of masking can be checked.
     const DataHead req = MakeHead("logs0500", LOG_TYPE_KEEPALIVE, 58, 1);
     uint8_t out[128];
-    // The 0xEE fill exposes any byte written outside the reply.
-    std::memset(out, 0xEE, sizeof(out));
-    // A refused build returns 0 and writes nothing; out[0] keeps its fill.
+    // The fill exposes any byte written outside the reply.
+    std::memset(out, FILL_BYTE, sizeof(out));
+    // A refused build returns 0 and writes nothing; the whole buffer keeps its fill.
     EXPECT_EQ(wire::BuildKeepAliveReply(req, out, 45), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(KeepsFill(out, 0, sizeof(out)));
     // The reply is the 42-byte head copy with m_DataLen set to 46, followed by 4 zero bytes.
-    // out[46] keeps its fill.
+    // Everything from out[46] on keeps its fill.
     ASSERT_EQ(wire::BuildKeepAliveReply(req, out, sizeof(out)), 46u);
     std::vector<uint8_t> expected = Bytes(&req, 42);
     expected[28] = 46;
     expected.insert(expected.end(), 4, 0); // the zero body is not masked even for a masked request
     EXPECT_EQ(Bytes(out, 46), expected);
-    EXPECT_EQ(out[46], 0xEE);
+    EXPECT_TRUE(KeepsFill(out, 46, sizeof(out)));
 
     const DataHead push = MakeHead("logs1111", LOG_TYPE_LOGUDTDB, 1000, 1);
     ASSERT_EQ(wire::BuildLogudtDBReply(push, "a0ff10123456789abcdef", out, sizeof(out)), 74u);
@@ -359,13 +378,20 @@
     // A 32-character text fills the field without a terminator; longer input is cut.
     ASSERT_EQ(wire::BuildLogudtDBReply(push, "0123456789abcdef0123456789abcdefXYZ", out, 74), 74u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 42, 32), "0123456789abcdef0123456789abcdef");
+    // An uncut copy would put "XYZ" at offsets 74 to 76.
+    EXPECT_TRUE(KeepsFill(out, 74, sizeof(out)));
     // 73 bytes cannot hold the fixed 74-byte reply, even for a one-character text.
+    std::memset(out, FILL_BYTE, sizeof(out));
     EXPECT_EQ(wire::BuildLogudtDBReply(push, "x", out, 73), 0u);
+    EXPECT_TRUE(KeepsFill(out, 0, sizeof(out)));
 
     // The probe answer is the bare 14-byte tag with no head.
     ASSERT_EQ(wire::BuildProbeAnswer(out, 14), 14u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 14), "KELVDEVPROBE01");
+    EXPECT_TRUE(KeepsFill(out, 14, sizeof(out)));
+    std::memset(out, FILL_BYTE, sizeof(out));
     EXPECT_EQ(wire::BuildProbeAnswer(out, 13), 0u);
+    EXPECT_TRUE(KeepsFill(out, 0, sizeof(out)));
 }
 
 TEST(WireReplies, AuditFileReplyAndStoredRecord)
@@ -380,14 +406,17 @@
     std::memcpy(&req.m_TransWord1, words, 8);
 
     uint8_t out[USERAUDITFILE_END_REPLY_LEN];
+    std::memset(out, FILL_BYTE, sizeof(out));
     // The arguments are result 1, the reason, file id 0x01020304, first lost block 2 and lost
     // count 1; the reply needs 75 bytes.
     EXPECT_EQ(
         wire::BuildUserAuditFileReply(req, 1, AUDITFILE_REASON_BLOCKS_MISSING, 0x01020304, 2, 1, out, 74),
         0u);
+    EXPECT_TRUE(KeepsFill(out, 0, sizeof(out)));
     ASSERT_EQ(
         wire::BuildUserAuditFileReply(req, 1, AUDITFILE_REASON_BLOCKS_MISSING, 0x01020304, 2, 1, out, 75),
         75u);
+    EXPECT_TRUE(KeepsFill(out, 75, sizeof(out)));
     // The head is copied with log type 13 at byte 24 and length 75. The old length 739 is 0x02E3,
     // which is why byte 29 must be cleared.
     std::vector<uint8_t> expected = Bytes(&req.m_Head, 42);
@@ -423,13 +452,18 @@
     // The group id is passed already in network order and copied unchanged, so bytes 42 to 45 read
     // 00 00 00 07.
     const uint32_t rawGroup = wire::HostToNet32(7);
-    // The stored record has a fixed length of 930 bytes, so 929 is refused.
+    // The stored record has a fixed length of 930 bytes, so 929 is refused. The buffer still holds
+    // the last reply, so it is filled again first.
+    std::memset(out, FILL_BYTE, sizeof(out));
     EXPECT_EQ(wire::BuildUserAuditFileStored(req.m_Head, rawGroup, userName, "C:\\a\\b.txt", 123456789012ull,
                                              sha1, out, 929),
               0u);
+    EXPECT_TRUE(KeepsFill(out, 0, sizeof(out)));
     ASSERT_EQ(wire::BuildUserAuditFileStored(req.m_Head, rawGroup, userName, "C:\\a\\b.txt", 123456789012ull,
                                              sha1, out, 930),
               930u);
+    // The 75 bytes behind the record are not part of it.
+    EXPECT_TRUE(KeepsFill(out, 930, sizeof(out)));
     const auto& st = *reinterpret_cast<const UserAuditFileStored*>(out);
     EXPECT_EQ(wire::GetLogType(st.m_Head), 14u);
     EXPECT_EQ(wire::GetDataLen(st.m_Head), 930u);
